The home screen compares today's date with the stored ad-task day only once, a second after it is entered. If the screen stays open past midnight, the ad tasks keep yesterday's counts, and a click reported after midnight is wiped by the next reset. The day is also marked as done even when none of the resets could be saved.

Make the new day take effect while the screen is open, and before a click is counted, the ad tasks are opened or a game is started. Don't reset under an open ad-task dialog, and don't log while no reset is due.

The daily reset of the ad tasks hangs on one event, which is the screen being entered. `onEnter` calls `scheduleOnce` with `kAdTaskCheckDelay`, so `updateAdTask` runs one second later and then not again until the next entry. That works if the player passes through this screen at least once after every midnight. It fails for a player who leaves the game on the home screen overnight, because nothing looks at the date again.

The damage goes beyond old numbers staying on display. `onNotifyAdClicked` hands the click straight to `FyAdTaskLayer::countAdClick`, which adds it to every enabled task that is still counting. Suppose the stored day is 2024, 5, 10, the host already says 2024, 5, 11, and a task with a higher target stands at 3. Under the present lines the click makes it 4, and the next entry finds the stored day earlier and sets it back to 0. The click belonged to the 11th, and it is gone.

A smaller form of the same problem exists within the first second after entry. A click reported before the delayed check is counted first and reset afterwards. Pressing start in that second is also doubtful, because `replaceSceneWithFade` takes this scene off the stage and the pending timer probably does not survive that reliably. The player set-up scene answers `notifyAdClicked` as well, so clicks there can land on tasks that should already have been reset.

I therefore want two things: a check that repeats while the screen is on stage, and a check at the moments when the answer matters. Those moments are counting a click, opening the ad tasks and leaving through start. The repeating check alone would still leave a window of up to one interval in which a click is lost. The checks at those moments alone would leave old counts in the data for as long as nobody touches anything.

For the repetition I use `schedule` with an interval, `engine::kRepeatForever` and the present one-second delay, so the first check happens when it does today. Thirty seconds is a reasonable interval: one check costs three questions to the host and three reads of the preferences, and nobody needs the reset to the second. Computing the time left until midnight would be more exact, but the host only offers year, month and day, so there is no time of day to compute it from.

A repeating timer has to be stopped, which the one-shot did not need once it had fired. `onEnter` can run more than once for the same scene, and scheduling a selector that is still scheduled is something I do not want to depend on. Taking the timer away in `onExit`, next to the observers, keeps the two calls paired, and every entry starts again with the same delay.

The case that needs most care is a new day arriving while the ad-task dialog is open. Its rows are copies taken when the dialog enters the stage, so a reset underneath would leave a finished task and its Get button on screen while the data says zero. Collecting from such a row would probably pay out yesterday's reward and mark today's task as done. I could close the dialog or open a fresh one, but that takes a reward away just as the player reaches for it.

So the check does nothing while that dialog is a child of the scene, and the stored day stays as it is. The next check after the dialog has gone finds the reset still due. A click reported while the dialog is open goes to the tasks of the day it shows, which is consistent with what the player sees. I search the children by type and not by `kDialogTag`, because the settings or help dialog carries the same tag and gives no reason to wait.

The present order inside `updateAdTask` has a weakness of its own. It writes today's date first, then resets the tasks and ignores what `setAdTaskInfo` returns. That function returns false when the file does not hold the change, and the records in memory then stay as they were. If the database refuses every write, the day is marked as done although no task was reset, and the isEarlier test blocks another attempt until tomorrow.

With a repeating check a retry costs nothing, so the date should be stored after the reset. I do not want to retry on every partial failure, though. If one task's row could never be written, each check would reset all the others too, and since a check now comes before each click, their counts could never grow past one. The rule I choose is that the day counts as done unless there were tasks and not a single write held. An empty task list therefore still stores the day, as it does now.

The date comparison itself is right and I keep its logic, but six loose integers are awkward once they pass through several helpers. A small struct for the day makes the call read as a question about two dates. The values behave as before: 2024, 12, 31 is earlier than 2025, 1, 1, equal dates are not earlier, a stored 0, 0, 0 is earlier than any real date, and a host that answers year 0 never causes a reset. A stored day in the future still waits.

Polling makes it more likely that midnight falls between the three questions to the host. Asking for the year first and the day last makes that harmless. On the change from 31 January to 1 February, an old month with a new day gives 1 January, which lies before the real date and not after it. At worst the reset is not yet due and comes with the next check, so the order of the calls deserves a comment.

The log needs attention too. Today each run prints the current and the stored date before it knows whether anything is due, which would become two lines every thirty seconds for nothing. I move both below the tests, so they appear when a reset is about to be tried, with their texts unchanged. The third line now follows the storing of the day. Going back to the first example, the task at 3 is now reset to 0 before the click is counted, so it stands at 1 and the stored day is already the 11th when the scene is next entered.

Tests should pin the date changing while the scene runs, with the reset arriving within one interval and without a new entry. They should also cover a click after the change leaving a count of 1, and the same reset ahead of the ad-task button and the start button. Another case opens the ad-task dialog before the date changes and expects the counts and the stored day to hold until it is closed. The last makes every write fail and expects the stored day to remain the old one. The public signatures stay the same, so code that builds the scene or calls its callbacks directly needs no change.

@@ -5,6 +5,9 @@
  * request find out whether one is open; most report back through a callback that refreshes music,
  * the badge or the reward popup. Host requests are not acted on at once but pass through a short
  * one-shot timer. The start flag blocks a second start and the back key while the scene fades out.
+ * The scene also turns the day of the ad tasks. It compares the host's date with the stored one at
+ * intervals while it is on the stage, and again right before a click is counted, the ad tasks are
+ * opened or a game is started. An open ad task dialog holds the new day back until it is closed.
  */
 #include "menus/FyMainScene.h"
 
@@ -45,6 +48,9 @@
 constexpr float kAdDelay = 0.15f;
 constexpr float kExitDelay = 0.1f;
 constexpr float kAdTaskCheckDelay = 1.0f;
+// How long a new day may go unnoticed while the scene is left alone. The host tells the date but
+// not the time of day, so midnight cannot be waited for and has to be looked for.
+constexpr float kAdTaskCheckInterval = 30.0f;
 
 // Must hold the same names as the addObserver calls in onEnterTransitionDidFinish. onExit walks
 // this list, so a name registered there but absent here would leave its observer behind after the
@@ -62,14 +68,83 @@
     FyAudioManager::getInstance()->playGameEffect("sound/normalClick.ogg");
 }
 
+// A calendar day as the host tells it and the preferences keep it. All zero stands for "unknown":
+// a host that cannot tell the date, or preferences in which no day was stored yet.
+struct AdTaskDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 // Year, then month, then day.
-bool isEarlier(int year, int month, int day, int otherYear, int otherMonth, int otherDay) {
+bool isEarlier(const AdTaskDay& one, const AdTaskDay& other) {
     // The first field that differs decides: year 9, month 12 is earlier than year 10, month 1,
     // though its month is larger. Equal dates give false, which is what stops a second reset on
     // the same day.
-    if (year != otherYear) return year < otherYear;
-    if (month != otherMonth) return month < otherMonth;
-    return day < otherDay;
+    if (one.year != other.year) return one.year < other.year;
+    if (one.month != other.month) return one.month < other.month;
+    return one.day < other.day;
+}
+
+AdTaskDay readToday() {
+    AdTaskDay today;
+    // Asked from the largest field to the smallest. If midnight falls between two of the calls,
+    // the mixed date then lies before the real one: 31 January turning into 1 February can read
+    // as 1 January, but never as 31 February. The next check sees the real date.
+    today.year = AdsManager::getCurrYear();
+    today.month = AdsManager::getCurrMonth();
+    today.day = AdsManager::getCurrDay();
+    return today;
+}
+
+// The day for which the ad tasks were last reset.
+AdTaskDay readResetDay() {
+    AdTaskDay last;
+    last.year = FyPrefs::read(FyPrefs::kAdTaskYear);
+    last.month = FyPrefs::read(FyPrefs::kAdTaskMonth);
+    last.day = FyPrefs::read(FyPrefs::kAdTaskDay);
+    return last;
+}
+
+void writeResetDay(const AdTaskDay& day) {
+    FyPrefs::write(FyPrefs::kAdTaskYear, day.year);
+    FyPrefs::write(FyPrefs::kAdTaskMonth, day.month);
+    FyPrefs::write(FyPrefs::kAdTaskDay, day.day);
+}
+
+// Sets every ad task back to no clicks and not completed. False when there were tasks and not one
+// write held, which means that the database takes nothing at the moment and a later try is worth
+// making.
+bool resetAdTasks() {
+    FyPublicData* data = FyPublicData::getInstance();
+    // A copy, so the loop walks a fixed set of tasks while setAdTaskInfo changes the data behind
+    // it.
+    const FyAdTaskInfo tasks = data->adTaskInfo;
+    int held = 0;
+    int refused = 0;
+    for (const auto& [position, task] : tasks) {
+        // Only the count and the status go back to zero; the loop touches no other field of a
+        // task. Both writes are made even if the first one fails.
+        const bool countHeld = data->setAdTaskInfo(task.adTaskID, "adTaskCurrCount", 0);
+        const bool statusHeld = data->setAdTaskInfo(task.adTaskID, "adTaskStatus", 0);
+        if (countHeld || statusHeld) {
+            ++held;
+        } else {
+            ++refused;
+        }
+    }
+    // One refused task among others does not ask for a retry: that would reset the others again
+    // as well and throw away the clicks they have counted since.
+    return held > 0 || refused == 0;
+}
+
+// Looks for the type and not for the dialog tag, which the settings, help and other dialogs carry
+// too. Those show nothing of the ad tasks.
+bool isAdTaskDialogOpen(const engine::Node* scene) {
+    for (engine::Node* child : scene->getChildren()) {
+        if (dynamic_cast<FyAdTaskLayer*>(child)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -214,8 +289,10 @@
 void FyMainScene::onEnter() {
     engine::Layer::onEnter();
     engine::log("%s", "onEnter");
-    // The daily check runs once, a second after each entry, rather than during it.
-    scheduleOnce(schedule_selector(FyMainScene::updateAdTask), kAdTaskCheckDelay);
+    // The daily check first runs a second after each entry, rather than during it, and then goes
+    // on at intervals, so that a screen left open over midnight sees the new day too.
+    schedule(schedule_selector(FyMainScene::updateAdTask), kAdTaskCheckInterval, engine::kRepeatForever,
+             kAdTaskCheckDelay);
 }
 
 void FyMainScene::onEnterTransitionDidFinish() {
@@ -239,6 +316,9 @@
     engine::log("%s", "onExit");
     engine::NotificationCenter* centre = engine::NotificationCenter::getInstance();
     for (const char* name : kHostNotifications) centre->removeObserver(this, name);
+    // The check repeats for ever, so it has to be taken away here; the next onEnter starts it
+    // again with its delay.
+    unschedule(schedule_selector(FyMainScene::updateAdTask));
     engine::Layer::onExit();
 }
 
@@ -257,6 +337,9 @@
     // Set before the advertisement and the scene change, so that another tap arriving meanwhile
     // cannot build a second player scene.
     m_bStartPressed = true;
+    // The last chance to turn the day before this scene goes. Clicks reported to the next scene
+    // count for the ad tasks as well, and start may be pressed before the first timed check.
+    updateAdTask(0.0f);
     if (AdsManager::isExistInterstitial(4)) {
         AdsManager::showInterstitial();
         AdsManager::uploadEvent("ClickStartButtonAd");
@@ -297,6 +380,9 @@
 
 void FyMainScene::onClickAdTask(engine::Ref*) {
     playClick();
+    // Before the dialog is built: it copies the tasks as it enters, and once it is open the reset
+    // has to wait.
+    updateAdTask(0.0f);
     openAdTaskLayer();
 }
 
@@ -432,38 +518,37 @@
 }
 
 void FyMainScene::onNotifyAdClicked(engine::Ref*) {
+    // The day is turned first. A click added to yesterday's count would be wiped by the reset that
+    // follows: 3 clicks from yesterday and one from today have to give 1, not 4 and later 0.
+    updateAdTask(0.0f);
     FyAdTaskLayer::countAdClick();
 }
 
 // Once a day the ad tasks start again from nothing. A stored day in the future (the clock was
 // set back) waits until it is reached; a host that cannot tell the date (year 0) never resets.
+// Runs from its timer and is also called directly where the day has to be right at that moment;
+// any number of calls on one day resets once.
 void FyMainScene::updateAdTask(float) {
-    const int year = AdsManager::getCurrYear();
-    const int month = AdsManager::getCurrMonth();
-    const int day = AdsManager::getCurrDay();
-    engine::log("===================>nCurrYear=%d, nCurrMonth=%d, nCurrDay=%d", year, month, day);
-    const int lastYear = FyPrefs::read(FyPrefs::kAdTaskYear);
-    const int lastMonth = FyPrefs::read(FyPrefs::kAdTaskMonth);
-    const int lastDay = FyPrefs::read(FyPrefs::kAdTaskDay);
-    engine::log("===================>nLastYear=%d, nLastMonth=%d, nLastDay=%d", lastYear, lastMonth, lastDay);
+    const AdTaskDay today = readToday();
+    const AdTaskDay last = readResetDay();
     // Continues only when the stored day lies before today. A stored 0, 0, 0 counts as earlier
     // than any real date, so the reset then runs and stores today.
-    if (!isEarlier(lastYear, lastMonth, lastDay, year, month, day)) return;
-
-    // Prints today's date under the "last" labels, as these values become the stored day in the
-    // next lines.
-    engine::log("===================>nLastYear=%d, nLastMonth=%d, nLastDay=%d", year, month, day);
-    FyPrefs::write(FyPrefs::kAdTaskYear, year);
-    FyPrefs::write(FyPrefs::kAdTaskMonth, month);
-    FyPrefs::write(FyPrefs::kAdTaskDay, day);
-    FyPublicData* data = FyPublicData::getInstance();
-    // A copy, so the loop walks a fixed set of tasks while setAdTaskInfo changes the data behind
-    // it.
-    const FyAdTaskInfo tasks = data->adTaskInfo;
-    for (const auto& [position, task] : tasks) {
-        // Only the count and the status go back to zero; the loop touches no other field of a
-        // task.
-        data->setAdTaskInfo(task.adTaskID, "adTaskCurrCount", 0);
-        data->setAdTaskInfo(task.adTaskID, "adTaskStatus", 0);
-    }
-}
+    if (!isEarlier(last, today)) return;
+    // The open dialog shows copies of the tasks as they were and still lets the player collect
+    // from them. The stored day stays as it is, so the first check after closing does the reset.
+    if (isAdTaskDialogOpen(this)) return;
+
+    // Below the tests, so that the repeated checks leave no trace while no reset is due.
+    engine::log("===================>nCurrYear=%d, nCurrMonth=%d, nCurrDay=%d", today.year, today.month,
+                today.day);
+    engine::log("===================>nLastYear=%d, nLastMonth=%d, nLastDay=%d", last.year, last.month,
+                last.day);
+    // The day is stored after the reset and not before it. If the database took nothing, the old
+    // day stays and the next check tries again.
+    if (!resetAdTasks()) return;
+    writeResetDay(today);
+    // Prints today's date under the "last" labels, as these values have just become the stored
+    // day.
+    engine::log("===================>nLastYear=%d, nLastMonth=%d, nLastDay=%d", today.year, today.month,
+                today.day);
+}
